When the movie generator is asked for more borrowers or loans than it can make, it makes fewer and says nothing. A benchmark can then label its results with a loan or borrower count that the catalogue does not have. Such a shortfall should produce a warning giving the number made, the number asked for and the reason. The generated records and the results returned to callers must stay the same.

In fillLoans, two lines reduce the request without a trace. If movies or borrowers is empty, the function returns at once. Otherwise n is overwritten with std::min(n, movies.count()), and the number asked for is lost from then on. The end of fillBorrowers is just as quiet: when its loop finishes, nothing compares the number of borrowers with n. The loop above probably also stops once the distinct name pairs are used up, so a very large n can fall short there too. This matters because the search benchmark passes its own loan count to writeFiles, and it would present that count as the size of the data it measures.

I want the functions that know the reason to report it. Returning the number made would mean changing declarations that other files use. Passing the message back through the string that writeFiles returns would be wrong, because the generating tool treats a non-empty string as a failure, and a capped catalogue is still written correctly. Asserting would turn a request that works today into an abort in debug builds. A qWarning leaves the control flow alone and reaches whoever runs the benchmark. Since there are three situations to report, a small helper, warnShortfall, holds the comparison and the wording, so the messages all read the same way.

Take 1000 movies, some borrowers and a request for 5000 loans. At present n silently becomes 1000 and the stride is 1. With the change n still becomes 1000 and the stride is still 1, but the log says "TMovieGenerator: 1000 of the 5000 loans asked for were made: each loan takes a different movie". With 40 loans requested and no borrowers, the function returns silently today. It will still return without making a loan, after warning that 0 of the 40 were made because there are no borrowers. If both collections are empty, the missing movies are named.

The helper stays quiet when the number made is at least the number asked for, so zero or negative requests on empty collections give no message. In fillLoans I keep the requested value in its own constant before capping n. In fillBorrowers, the size of known serves as the number made, because each new pair gives one borrower. The helper draws nothing from the generator, so the same seed keeps giving the same records. A request for zero loans with movies and borrowers present still reaches the division by n, as it does now; that is a separate fault, and I leave it out of this change.

A test should pin down the loan message for a request above the movie count, and the one for an empty borrower collection. It should also check that a request equal to the movie count logs nothing, since that is the boundary of the comparison. For borrowers, a request one above the 56 × 56 name pairs should warn, provided the loop stops there as I expect. The comment above fillLoans describes the silent cap, so it has to mention the warning as well.

@@ -28,8 +28,18 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// Warns when fewer records were made than the caller asked for, and says why: a benchmark would
+// otherwise give its results for a count that its data does not have. Silent when nothing is short.
+void warnShortfall(const char *records, qsizetype made, int asked, const char *reason)
+{
+    if (made >= asked)
+        return;
+    qWarning("TMovieGenerator: %d of the %d %s asked for were made: %s", int(made), asked, records, reason);
+}
 
 // Texts that the reader repairs as old OEM text must keep clear of the characters stored as the
 // bytes 0x80 to 0x9A (typographic quotes, the euro sign, the ellipsis): they would not read back
@@ -597,17 +607,25 @@
         borrowers.add(std::move(borrower));
         ++made;
     }
-}
-
-// Nothing is made without movies or borrowers, and n is capped at the movie count. With 1000
-// movies and 40 loans the stride is 25 and the start is 0 to 24, so the last index is at most 24 +
-// 975 = 999. Each loan takes its Id from its movie, and a borrower can get several loans.
+    // The loop also ends when the 56 × 56 name pairs are used up. Each pair in known gave one
+    // borrower, so its size is the number made.
+    warnShortfall("borrowers", known.size(), n, "the name lists give no more distinct pairs");
+}
+
+// Nothing is made without movies or borrowers, and n is capped at the movie count; a warning tells
+// when this gives fewer loans than asked for. With 1000 movies and 40 loans the stride is 25 and
+// the start is 0 to 24, so the last index is at most 24 + 975 = 999. Each loan takes its Id from
+// its movie, and a borrower can get several loans.
 void TMovieGenerator::fillLoans(TLoanCollection &loans, const TMovieCollection &movies,
                                 const TBorrowerCollection &borrowers, const TConfiguration &settings, int n)
 {
-    if (movies.isEmpty() || borrowers.isEmpty())
+    if (movies.isEmpty() || borrowers.isEmpty()) {
+        warnShortfall("loans", 0, n, movies.isEmpty() ? "there are no movies" : "there are no borrowers");
         return;
+    }
+    const int asked = n;
     n = std::min(n, movies.count());
+    warnShortfall("loans", n, asked, "each loan takes a different movie");
     // Distinct movies spread over the whole catalogue: a stride through it from a drawn start.
     const int stride = movies.count() / n;
     const int start = between(0, stride - 1);
